AppendChar, AppendFormatV, AppendBuffer and AppendWide give up the buffer's closing NUL before they know that they can finish. When memory runs out, or the wide text cannot be converted, the call fails but the length no longer counts the NUL. AppendBuffer can even fail with the other buffer's bytes already added. AppendWide and AssignWide have the opposite fault: with no room for the closing NUL, they report success on unterminated text. A failed text append should leave contents and length as they were, and a missing closing NUL should be reported as E_OUTOFMEMORY, so that callers can keep using the old text.

The text calls promise one closing NUL that is counted in the length, and the appending ones replace the old NUL with the new text. Today they do this by calling DropTerminator first, which lowers m_length at once. Whatever goes wrong afterwards, the lowered length stays, because none of the early returns puts it back.

AppendChar shows the problem most simply. Take a buffer that holds "ab" and its NUL, with length 3 and capacity 3, and a realloc callback that refuses to grow. AppendChar('x') drops the length to 2, Reserve(4) fails, and the caller gets E_OUTOFMEMORY together with a buffer of length 2. The zero byte is still in the block, but it is no longer part of the contents, so anything that works from the length now sees unterminated text. AppendFormatV has the same hole between DropTerminator and its own Reserve, although its comment already takes care that a bad format leaves the buffer alone.

AppendBuffer has a second stage that can fail. It copies the other buffer's bytes, advances m_length, and only then asks for one more byte if the result lacks a NUL. Suppose "ab" and its NUL sit in a block of capacity 4, and the other buffer holds the two bytes "cd" without a NUL. The copy fits, the length becomes 4, and if Reserve(5) is refused the call returns E_OUTOFMEMORY with "abcd" already in place. A caller who retries after freeing some memory would append "cd" twice.

ConvertWide, which does the work for AppendWide and AssignWide, loses the NUL on more paths, since an oversized count and a failed measuring pass also return after the drop. Its last step is wrong in the other direction: the closing NUL is added only if Reserve succeeds, and S_OK is returned either way. With an empty buffer and a callback that grants 2 bytes but refuses 3, AssignWide(L"vw", 2, CP_UTF8) returns S_OK with length 2 and no NUL. That is worse than an error, because the caller has no reason to check.

The obvious small remedy is to remember the old length and restore it before each failing return. I prefer not to, because every present and future early return would have to remember it, and AppendBuffer and ConvertWide have several. Instead I compute where the text ends without touching the object, keep that value in a local base, and assign m_length only once everything has succeeded. A small file-local helper, LengthBeforeTerminator, gives the position and leaves out one NUL at most, so text ending in two NULs keeps the first of them, just as it does when DropTerminator takes one away.

For AppendBuffer and ConvertWide, the room for the closing NUL also has to be part of a single request made before any byte is written. That means knowing in advance whether the result will end in a NUL. In AppendBuffer the last byte of the source answers that, or the byte before base when the source is empty. In ConvertWide the last wide character answers it, because a wide NUL converts to a zero byte; with a count of 0 the byte before base decides again. I could always reserve one spare byte, but then text that brings its own NUL would grow the block further than needed, and growth here is exact.

Appending a buffer to itself needs care. The present code relies on the drop having already shortened other->m_length, which no longer happens. So n has to be base when other is this, and other->m_length otherwise. For "ab" and its NUL, base and n are both 2, the source's last counted byte is 'b', need is 5, and the result is still "abab" plus one NUL. The source pointer must still be read after the resize.

One failure remains after writing has started: the second WideCharToMultiByte call in ConvertWide. Both passes get the same input, so it should hardly ever fail, but for an append it may have overwritten the old NUL at base while m_length still counts it. I put that zero back before returning. For AssignWide a failure at that point can still leave the old text partly overwritten, as it can today; running out of memory, however, now leaves it untouched. The size check in ConvertWide now covers the whole total, NUL included, against 0x7FFFFFFF.

Successful calls should give the same bytes, lengths and capacities as before. The visible differences are the state after a failure and E_OUTOFMEMORY where AppendWide or AssignWide used to hide a missing NUL. A failed append may still leave a larger capacity behind if the resize itself succeeded, which is harmless.

Tests should use a realloc callback that refuses above a chosen size. Each append on "ab" plus NUL should then fail with length 3 and the same three bytes, including the AppendBuffer case at capacity 4. AppendWide with an invalid code page should also leave the length at 3. The AssignWide example should return E_OUTOFMEMORY with length 0, and self-append should still give length 5.

@@ -32,6 +32,10 @@
     va_end(copy);
     return n;
 }
+// Length of the text without its closing NUL; leaves out one NUL at most.
+int LengthBeforeTerminator(const BYTE* data, int length) {
+    return length > 0 && data[length - 1] == 0 ? length - 1 : length;
+}
 }  // namespace
 
 CBaseBuffer::CBaseBuffer(BufferFreeFn freeFn, BufferReallocFn reallocFn)
@@ -110,11 +114,13 @@
 }
 
 HRESULT CBaseBuffer::AppendChar(char c) {
-    DropTerminator();
-    // The limit keeps m_length + 2 within an int: one byte for the character, one for the new NUL.
-    if (m_length > 0x7FFFFFFD || !Reserve(m_length + 2)) return E_OUTOFMEMORY;
-    m_data[m_length++] = (BYTE)c;
-    m_data[m_length++] = 0;
+    // m_length changes only on success, so a failed call keeps the old NUL.
+    int base = LengthBeforeTerminator(m_data, m_length);
+    // The limit keeps base + 2 within an int: one byte for the character, one for the new NUL.
+    if (base > 0x7FFFFFFD || !Reserve(base + 2)) return E_OUTOFMEMORY;
+    m_data[base] = (BYTE)c;
+    m_data[base + 1] = 0;
+    m_length = base + 2;
     return S_OK;
 }
 
@@ -127,21 +133,20 @@
 }
 
 HRESULT CBaseBuffer::AppendFormatV(const char* format, va_list args) {
-    // Measured before the NUL is dropped: a format that cannot be formatted
-    // leaves the buffer as it was.
+    // A format that cannot be formatted, or a lack of memory, leaves the buffer as it was.
     int n = MeasureFormat(format, args);
     if (n < 0) return E_INVALIDARG;
-    DropTerminator();
-    // The extra 1 is for the NUL. Appending "%d" with 42 to "ab" and its NUL: n is 2, the length
-    // drops from 3 to 2, need is 5, and "ab42" plus NUL ends at length 5.
-    long long need = (long long)m_length + n + 1;
+    int base = LengthBeforeTerminator(m_data, m_length);
+    // The extra 1 is for the NUL. Appending "%d" with 42 to "ab" and its NUL: n is 2, base is 2,
+    // need is 5, and "ab42" plus NUL ends at length 5.
+    long long need = (long long)base + n + 1;
     if (need > 0x7FFFFFFF || !Reserve((int)need)) return E_OUTOFMEMORY;
     va_list copy;
     va_copy(copy, args);
-    _vsnprintf(reinterpret_cast<char*>(m_data + m_length), n + 1, format, copy);
+    _vsnprintf(reinterpret_cast<char*>(m_data + base), n + 1, format, copy);
     va_end(copy);
-    m_data[m_length + n] = 0;
-    m_length += n + 1;
+    m_data[base + n] = 0;
+    m_length = (int)need;
     return S_OK;
 }
 
@@ -173,20 +178,17 @@
 
 HRESULT CBaseBuffer::AppendBuffer(const CBaseBuffer* other) {
     if (!other) return E_POINTER;
-    DropTerminator();
-    // Taken after DropTerminator so that appending a buffer to itself works: "ab" with its NUL
-    // shrinks to 2, n is 2, and the result is "abab" plus one NUL, length 5.
-    int n = other->m_length;
-    long long need = (long long)m_length + n;
-    if (need > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    if (need > m_capacity && !Reserve((int)need)) return E_OUTOFMEMORY;
+    int base = LengthBeforeTerminator(m_data, m_length);
+    // A buffer appended to itself gives its text without the NUL: for "ab" with its NUL, base and
+    // n are 2, and the result is "abab" plus one NUL, length 5.
+    int n = other == this ? base : other->m_length;
+    bool closed = n > 0 ? other->m_data[n - 1] == 0 : base > 0 && m_data[base - 1] == 0;
+    long long need = (long long)base + n + (closed ? 0 : 1);
+    if (need > 0x7FFFFFFF || !Reserve((int)need)) return E_OUTOFMEMORY;
     // Read the source after the resize: it may be this buffer.
-    if (n) memmove(m_data + m_length, other->m_data, n);
-    m_length += n;
-    if (m_length == 0 || m_data[m_length - 1] != 0) {
-        if (m_length == 0x7FFFFFFF || !Reserve(m_length + 1)) return E_OUTOFMEMORY;
-        m_data[m_length++] = 0;
-    }
+    if (n) memmove(m_data + base, other->m_data, n);
+    if (!closed) m_data[base + n] = 0;
+    m_length = (int)need;
     return S_OK;
 }
 
@@ -195,25 +197,32 @@
 // and a conversion that fails is reported.
 HRESULT CBaseBuffer::ConvertWide(const wchar_t* text, int count, UINT codePage, bool append) {
     if (!text) return E_POINTER;
-    if (append) DropTerminator();
     // A negative count means NUL-terminated text, and the terminator is converted too. One e-acute
     // in UTF-8 then gives count 2 and need 3, and no further NUL is added below.
     if (count < 0) count = (int)wcslen(text) + 1;
     if (count >= 0x40000000) return E_INVALIDARG;
-    int base = append ? m_length : 0;
-    int written = 0;
+    int base = append ? LengthBeforeTerminator(m_data, m_length) : 0;
+    int need = 0, written = 0;
     if (count > 0) {
-        int need = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+        need = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
         if (need <= 0) return ConversionFailure();
-        // Stopping one short of the int maximum leaves room for the NUL that may still be added at
-        // the end.
-        if ((long long)base + need > 0x7FFFFFFE || !Reserve(base + need)) return E_OUTOFMEMORY;
+    }
+    // A wide NUL at the end converts to the closing NUL. Otherwise its room is reserved here too,
+    // before anything is written.
+    bool closed = count > 0 ? text[count - 1] == 0 : base > 0 && m_data[base - 1] == 0;
+    long long total = (long long)base + need + (closed ? 0 : 1);
+    if (total > 0x7FFFFFFF || !Reserve((int)total)) return E_OUTOFMEMORY;
+    if (count > 0) {
         written = WideCharToMultiByte(codePage, 0, text, count, reinterpret_cast<char*>(m_data + base), need,
                                       nullptr, nullptr);
-        if (written <= 0) return ConversionFailure();
+        if (written <= 0) {
+            // m_length still counts the old NUL, which may have been overwritten.
+            if (append && m_length > base) m_data[base] = 0;
+            return ConversionFailure();
+        }
     }
     m_length = base + written;
-    if ((m_length == 0 || m_data[m_length - 1] != 0) && Reserve(m_length + 1)) m_data[m_length++] = 0;
+    if (!closed) m_data[m_length++] = 0;
     return S_OK;
 }
 
